The library test checks each ready-made matrix's guarantee only on the matrix's own positions, yet a player uses a matrix on numbers of their own, with fixed numbers that need not be the lowest. Check that each shipped matrix, applied to chosen numbers whose fixed ones are the highest, still gives whole columns holding those fixed numbers and keeps its guarantee. Also pin one small case worked out by hand, so that a wrong placement of the fixed number is noticed.

The guarantee check calls `test::scoperte` on `test::colonneDi(posizioni, fisse)` and `tenute`, so it works entirely in the matrix's own positions. That proves the shipped file is sound, but not what happens once the positions become numbers somebody picked. `ApplicaMatrice` does that translation, and `NumeriDellaMatrice` decides the order of the numbers: the fixed ones first, then the others, each group ascending. If either were wrong for some matrix, the present check would still pass.

The interesting choice is the one where the order matters. If the fixed numbers were also the lowest chosen ones, plain ascending order would give the same result and the check would prove little. I therefore take the highest numbers up to 32 as the chosen set and make the highest of those the fixed ones. For a matrix of 9 numbers with 1 fixed, the chosen set is 24 to 32 and the fixed number is 32, which has to go to position 1. I build both masks as the complement of `test::primi`, because a matrix with no fixed numbers then gives `~test::primi(32)`, which is 0. Shifting a mask left by `32 - m.fisse` would instead shift by 32 in that case, which is undefined for a 32-bit value.

The guarantee alone is not enough to catch a misplaced fixed number. Take a matrix of 9 positions, 1 fixed, whose single column is 0x0FF, and the chosen numbers 3, 5, 7, 9, 11, 13, 15, 17 and 32 with 32 fixed. In the right order the column becomes 3, 5, 7, 9, 11, 13, 15, 32. In plain ascending order it becomes 3, 5, 7, 9, 11, 13, 15, 17, which lacks 32. Yet every winning column with 32 leaves out one of the other eight numbers, so it still shares 7 with that wrong column, and `test::scoperte` at 7 returns 0. Today neither result is examined. The loop therefore also asserts, column by column, that there are 8 numbers, that they all come from the chosen set, and that the fixed ones are among them.

I put the library-wide check inside the existing loop, where `colonne`, `tenute` and `punti` are already at hand, and the failure is reported for the same matrix. A separate test over the whole library would have to read every file again. I also considered comparing each applied column with a mapping computed in the test, but that would repeat the logic of `ApplicaMatrice`; checking the promised properties is more independent. The cost is a second coverage count per matrix over the same number of winning columns, so this part of the test probably takes about twice as long.

The hand-worked case gets its own test beside `UnaColonnaScopertaSiVede`, which already shows that the coverage helper can see a failure. The new one plays the same role for placement. It fixes the exact column expected from `NumeriDellaMatrice`, then applies the same matrix to a `TCombinazione` filled by `DaMaschera`, which is in ascending order, and pins both the column without 32 and the coverage count of 0. That records why the per-column check on the fixed numbers has to stay next to the guarantee.

The comparison between `giocate.size()` and `tenute.size()` makes sure that no column is lost in the translation, since an empty result would otherwise pass the per-column loop without checking anything. The comment that introduces the tests describes only the promise on the matrix's own numbers, so it has to mention the applied systems as well. Everything needed is already declared in the headers the tests use, and no program code has to change.

@@ -1,7 +1,8 @@
 // The ready-made reduced systems shipped with the program keep the promise
 // of their names: every 8-number column of their numbers that holds their
 // fixed numbers (the first positions) shares the guaranteed points with one
-// of theirs.
+// of theirs. Applied to chosen numbers they keep it too, with the fixed
+// numbers in those first positions even when they are the highest chosen.
 #include "TestSupport.h"
 #include "core/checking/Ricevitoria.h"
 #include "core/columns/FileColonne.h"
@@ -31,6 +32,19 @@
         const int punti = m.garanzia == "1 Sei" ? 6 : 7;
         EXPECT_EQ(test::scoperte(test::colonneDi(posizioni, fisse), tenute, punti), 0u);
 
+        // The same on chosen numbers: the highest up to 32, the fixed ones
+        // the highest of all, so that ascending order would misplace them.
+        const Colonna scelti = ~test::primi(32 - m.numeri);
+        const Colonna fisseScelte = ~test::primi(32 - m.fisse);
+        const auto giocate = test::elenco(ApplicaMatrice(colonne, NumeriDellaMatrice(scelti, fisseScelte)));
+        ASSERT_EQ(giocate.size(), tenute.size());
+        for (Colonna c : giocate) {
+            ASSERT_EQ(std::popcount(c), 8);
+            ASSERT_EQ(c & ~scelti, 0u) << "a number that was not chosen";
+            ASSERT_EQ(c & fisseScelte, fisseScelte) << "an applied column without the fixed numbers";
+        }
+        EXPECT_EQ(test::scoperte(test::colonneDi(scelti, fisseScelte), giocate, punti), 0u);
+
         const auto descrizione = DescrizioneMatrice(dati, m);
         ASSERT_FALSE(descrizione.empty());
         std::string testo;
@@ -50,5 +64,21 @@
     EXPECT_EQ(test::scoperte(test::colonneDi(posizioni, 0), {}, 6), 9u);
 }
 
+// A fixed number takes the first position even when it is the highest. In
+// ascending order the column loses it, and the guarantee alone does not tell.
+TEST(LibreriaMatrici, LeFisseOccupanoLePrimePosizioni) {
+    const Colonna scelti = test::col({3, 5, 7, 9, 11, 13, 15, 17, 32});
+    const Colonna fissa = test::col({32});
+    const ListaColonne matrice = test::listaDi({0x0FF});
+    const auto giocate = test::elenco(ApplicaMatrice(matrice, NumeriDellaMatrice(scelti, fissa)));
+    EXPECT_EQ(giocate, std::vector<Colonna>{test::col({3, 5, 7, 9, 11, 13, 15, 32})});
+
+    TCombinazione ascendenti;
+    ascendenti.DaMaschera(scelti);
+    const auto sbagliate = test::elenco(ApplicaMatrice(matrice, ascendenti));
+    EXPECT_EQ(sbagliate, std::vector<Colonna>{test::col({3, 5, 7, 9, 11, 13, 15, 17})});
+    EXPECT_EQ(test::scoperte(test::colonneDi(scelti, fissa), sbagliate, 7), 0u);
+}
+
 }  // namespace
 }  // namespace ludo
